The failure cases for the change-table window that alter rows while the window is open each wrap one SQL statement in their own function. The three wrappers differ only in their SQL, so the statement that defines each case is buried in repeated scaffolding. If such a statement fails, the test reports only that a call returned false. Please make these cases plain data like the refused-update cases beside them, and have a failed statement show the database's error text. Keep the case names, the statements and the existing checks as they are.

InjectedFailure describes one way for a table change to go wrong. Its name, table and when members are plain C strings, but meanwhile is a std::function that takes a DatabaseConnection and returns bool. That signature suggests that a case may do anything with the connection. In fact target_taken_meanwhile, old_table_cleared_meanwhile and bill_gone_meanwhile each call c.Execute once with a fixed text and return its result. The flexibility goes unused, and every case pays for it with a lambda header, a return, a QStringLiteral and closing brackets.

The cost is mostly in reading. What distinguishes the three cases is which row changes and how, and that is entirely in the SQL. The UPDATE statements are also split into short pieces because the nesting pushes them far to the right. The refused-update cases above them already show the better form: a table and a condition as text, with the test body doing the work. I want meanwhile to follow the same pattern, so that it becomes a const char pointer holding the statement, with null meaning that no change is made.

The test body then has to run the text. The fixture already has Exec, which executes a statement on the test's own connection db and, when that fails, adds db.LastError() to the assertion message. So the body can pass QString::fromUtf8(failure.meanwhile) to Exec, which is the same conversion that this suite applies to the other text members. The comment there says that the change runs on the test's own connection while the window is open, and this remains true because Exec uses the same db that is passed to the function today.

I considered keeping the std::function and adding a small helper that builds one from a SQL text. That would shorten the three cases, but it would leave the type more general than any case needs, and a failed statement would still come back as a bare false. A separate parameterised test for the meanwhile cases would be worse, since both kinds share the same steps: open the window, take a snapshot, press the button and compare. Changing the member's type removes the repetition without adding a helper or splitting the test.

Take bill_gone_meanwhile as an example. Today the body calls failure.meanwhile(db), the lambda executes DELETE FROM 账单, and EXPECT_TRUE checks the returned bool. With the text member, the body hands DELETE FROM 账单 to Exec, which executes it on db and asserts success. The same statement reaches the same connection at the same moment, before afterChange is recorded and before Press(w). If someone later misspells the table name, the present check says only that the call gave false where true was expected, while Exec also prints the database's own message.

For a case without a change, such as target_update_refused, meanwhile is {} today, an empty std::function that converts to false, so the block is skipped. A null pointer converts to false as well, so the condition in the body can stay exactly as it is. The braces would still compile for a pointer, but I prefer to write nullptr, because the meanwhile cases already use nullptr for the table and when members that they leave out. Any other place that tests the member for truth should work unchanged for the same reason.

One difference needs a check: Exec uses ASSERT_TRUE where the body uses EXPECT_TRUE. A fatal assertion returns only from the function that contains it, which here is Exec itself. The driver lambda therefore goes on to take its snapshot and press the button, as it does now after a failed expectation, and the test is still marked as failed. No check becomes weaker.

No new case is needed, because the set of failures stays the same. What has to be preserved is the content of the six entries: their names, which become the test names, the two trigger conditions on 桌台, the one on 账单, and the three statements. The explanations of why each meanwhile change must make the move fail belong with the statements, so I keep them next to the SQL. The comment on the member should now say that it holds SQL and what null means, in the same way as the comment on table and when.

@@ -180,7 +180,8 @@
     // holds; null means no trigger is made.
     const char *table;
     const char *when;
-    std::function<bool(DatabaseConnection &)> meanwhile; // a change made while the window is open
+    // A statement changing the rows while the window is open; null means nothing changes them.
+    const char *meanwhile;
 };
 
 void PrintTo(const InjectedFailure &failure, std::ostream *out)
@@ -208,7 +209,7 @@
         if (failure.meanwhile) {
             // Runs on the test's own connection while the window is open, after the window has
             // read the rows.
-            EXPECT_TRUE(failure.meanwhile(db));
+            Exec(QString::fromUtf8(failure.meanwhile));
         }
         // Snapshot after any meanwhile change: the failed press must leave exactly this.
         afterChange = DumpVisitTables();
@@ -229,30 +230,21 @@
 // and the source row (OLD.桌号 = 3); each meanwhile case changes one of the same three rows instead.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChangeTableFailure,
-    ::testing::Values(InjectedFailure{"target_update_refused", "桌台", "OLD.桌号 = 1", {}},
-                      InjectedFailure{"bill_update_refused", "账单", "1", {}},
-                      InjectedFailure{"old_table_update_refused", "桌台", "OLD.桌号 = 3", {}},
+    ::testing::Values(InjectedFailure{"target_update_refused", "桌台", "OLD.桌号 = 1", nullptr},
+                      InjectedFailure{"bill_update_refused", "账单", "1", nullptr},
+                      InjectedFailure{"old_table_update_refused", "桌台", "OLD.桌号 = 3", nullptr},
                       InjectedFailure{"target_taken_meanwhile", nullptr, nullptr,
-                                      [](DatabaseConnection &c) {
-                                          // Table 1 becomes reserved, so the target is no longer
-                                          // vacant when the button is pressed.
-                                          return c.Execute(
-                                              QStringLiteral("UPDATE 桌台 SET 状态 = '预留中' "
-                                                             "WHERE 桌号 = 1"));
-                                      }},
+                                      // Table 1 becomes reserved, so the target is no longer
+                                      // vacant when the button is pressed.
+                                      "UPDATE 桌台 SET 状态 = '预留中' WHERE 桌号 = 1"},
                       InjectedFailure{"old_table_cleared_meanwhile", nullptr, nullptr,
-                                      [](DatabaseConnection &c) {
-                                          // Table 3 is emptied, so it no longer holds the visit
-                                          // being moved.
-                                          return c.Execute(
-                                              QStringLiteral("UPDATE 桌台 SET 状态 = '虚席以待', "
-                                                             "流水编号 = '' WHERE 桌号 = 3"));
-                                      }},
+                                      // Table 3 is emptied, so it no longer holds the visit
+                                      // being moved.
+                                      "UPDATE 桌台 SET 状态 = '虚席以待', 流水编号 = '' "
+                                      "WHERE 桌号 = 3"},
                       InjectedFailure{"bill_gone_meanwhile", nullptr, nullptr,
-                                      [](DatabaseConnection &c) {
-                                          // With no bill left to rewrite, the move must fail.
-                                          return c.Execute(QStringLiteral("DELETE FROM 账单"));
-                                      }}),
+                                      // With no bill left to rewrite, the move must fail.
+                                      "DELETE FROM 账单"}),
     [](const ::testing::TestParamInfo<InjectedFailure> &info) { return info.param.name; });
 
 TEST_F(ChangeTable, closing_without_a_change_writes_nothing)
